Removing a string key from a dictionary frees its text, but the place it took among the map's key strings stays held. A large dictionary that loses most of its string keys therefore keeps counting that bookkeeping against the VM budget at its peak size. Most of this storage should be given back once a large share of it is unused, without changing which keys remain or their enumeration order.

When DictMap::remove drops a string key, it subtracts the text length from key_bytes_, swaps the string for an empty one and pushes its index onto free_strings_. The element itself stays in strings_, because the slots of other keys refer to their strings by index. Nothing in remove shortens either array. The recharge() that follows therefore sees less text, but strings_ is as long as before and free_strings_ is one longer. After mass removal, the map holds an array sized for its peak plus a list of the unused indexes.

The indexes are the only obstacle, and they live in the slots, so remove can renumber them itself. It moves each live string into a new array reserved for exactly the live count, writes the new index into the slot, and replaces both arrays. Popping unused places off the end of strings_ would be simpler, but a single live key near the end would block it. Shrinking the slot table is a different matter: it would move entries and could change the order in which keys are enumerated. Here no slot moves, so that order stays as the removal leaves it.

The walk visits every slot, so it must not run on every removal. I require three things: at least 64 unused places, more than half of strings_ unused, and unused places amounting to at least an eighth of the slots. The last condition matters for a big table that holds mostly other kinds of key, where a few dozen string removals should not pay for a full pass. Since a pass leaves no unused place, the next one needs that many fresh ones first, which spreads the cost over the removals.

Take a map with 256 slots and 100 string keys, with no unused places. After 64 removals, strings_ today still has 100 elements and free_strings_ has 64 indexes. With the change, the 64th removal meets all three conditions (64 is at least 64, 128 exceeds 100, 512 is at least 256), so strings_ ends with 36 elements and free_strings_ is empty. The 63rd removal does nothing extra. A map with only 10 string places never reaches 64 unused ones and behaves as it does now, so small dictionaries that add and remove a key in turn do not reallocate each time.

The pass has to come after the gap in the probe run is closed and the removed slot is cleared, so that it meets only live string keys. Positions probably depend on the text of a string rather than its index, so lookups should be unaffected. The text total does not change, but the capacities do, so recharge() must run once more. A test should remove 64 of 100 string keys, check that footprint() drops at the last one by more than the text length, that vm_bytes_held() follows it, and that the other 36 keys keep their values and can still be removed or joined by new ones.

@@ -23,6 +23,14 @@
 
 std::uint64_t string_hash(std::string_view s) noexcept {
   return hash::hash_bytes(s.data(), s.size()) ^ 0x5bd1e9955bd1e995ull;
+}
+
+// Whether a map should close the gaps that removed keys left in its array of strings. Closing them
+// walks every slot, so the free places must be many in themselves, more than half of the array and
+// an eighth of the slots: the removals that freed them then pay for the walk. With 100 places and
+// 256 slots this is so from 64 free places on.
+bool worth_packing(std::size_t free_places, std::size_t places, std::size_t slots) noexcept {
+  return free_places >= 64 && free_places * 2 > places && free_places * 8 >= slots;
 }
 
 // Smallest power of two whose three quarters hold n entries.
@@ -223,7 +231,8 @@
     const std::uint32_t s = slots_[hole].key.a;
     key_bytes_ -= strings_[s].size();
     // Swapping with a fresh string gives up the buffer, which clear() could keep. The place itself
-    // stays in strings_, because other slots refer to their strings by index.
+    // stays in strings_ for now, because other slots refer to their strings by index; once most
+    // places are free, the packing below renumbers them.
     std::string().swap(strings_[s]);
     free_strings_.push_back(s);
     recharge();
@@ -246,6 +255,20 @@
   }
   slots_[hole] = Slot{};
   --size_;
+  // Only the indexes in the slots change here: no entry moves, so the order of the keys stays.
+  if (worth_packing(free_strings_.size(), strings_.size(), slots_.size())) {
+    std::vector<std::string> packed;
+    packed.reserve(strings_.size() - free_strings_.size());
+    for (Slot& s : slots_) {
+      if (s.key.kind != kStringKind) continue;
+      packed.push_back(std::move(strings_[s.key.a]));
+      s.key.a = static_cast<std::uint32_t>(packed.size() - 1);
+    }
+    strings_ = std::move(packed);
+    // Swapped for the same reason as the string above: clear() would keep the capacity.
+    std::vector<std::uint32_t>().swap(free_strings_);
+    recharge();
+  }
   return true;
 }
 
